The idle CPU benchmark prints its figures but cannot judge them: however much processor time the idle library costs, the exit status stays 0. A script therefore cannot catch a regression. Accept an optional third argument, a limit given as a multiple of the 100 ms waker's cost. If a library case's median exceeds it, name that case on stderr and exit with 1. Runs without the argument should behave as today.

At the end of `main`, the exit status depends on `faults` alone, and none of the figures in `cpu` has any say in it. If the library starts polling twice as often, the numbers grow but the status does not change. Somebody has to read the output to notice, so a script cannot use this program as a check. A threshold cannot be passed either, because `argc > 3` sends a third argument to the usage text and status 2.

I want the limit to be a ratio to the waker rather than a number of milliseconds. The header comment describes the library cases in terms of their polls, and a bare wakeup costs a different amount on each machine. An absolute budget would need tuning per host, while a multiple of `wakerMedian` from the same run should travel better. I compare medians because one disturbed run among several should not decide the result. A third positional argument fits the existing `[SECONDS] [REPEATS]` style, so a separate option parser is not worth adding. The header comment and the usage text both need to mention it.

The check covers "no-modem" and "modem", since those are the cases that load the library. I write it as `median > limit * wakerMedian` instead of dividing, so a waker median of zero needs no special branch: any positive library cost is then over the limit. It runs after the last table line is printed, so a failing run still gives all its figures. The message carries the median, the limit and the waker's median, which is enough to see how far off the case is. A breach and a fault share status 1, and the text on stderr tells them apart.

Take `20 3 1.5` with medians of 6.0 ms for the waker, 7.5 ms for "no-modem" and 12.0 ms for "modem". Today these arguments only produce the usage text and status 2. With the limit in place the bound is 9.0 ms, so "no-modem" passes, "modem" is named on stderr and the status is 1. With `20 3` and the same medians, `limit` is 0, the check is skipped and the status is 0 unless `faults` is set. I read the value with `std::atof`, in keeping with `std::atoi` beside it. A limit of `abc` or `0` gives 0, and `!(limit > 0)` rejects it along with negative values and NaN.

One thing to confirm is the child invocation, which also passes its case and seconds as `argv[2]` and `argv[3]`. Its `measureCase` return comes before the argument parsing, so the new argument should not collide with it. A test should pin the argument handling: `20 3 0` and a fourth argument both end with 2. A very small limit such as `0.001` should end with 1, and a very generous one should leave the status to `faults`.

@@ -9,7 +9,11 @@
 //   - the library loaded and connected to zepmodem (each poll checks the
 //     device with its driver); the stand-in's own CPU time is shown beside.
 //
-//   build/bench/hushmod_idle_cpu_bench [SECONDS] [REPEATS]   (20 and 3 by default)
+//   build/bench/hushmod_idle_cpu_bench [SECONDS] [REPEATS] [LIMIT]
+//
+// SECONDS and REPEATS are 20 and 3 by default. With LIMIT, a median of
+// either library case above LIMIT times the waker's ends the run with 1,
+// after the figures; without it the figures are only shown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -212,8 +216,10 @@
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || seconds < 1 || repeats < 1) {
-        std::fputs("usage: hushmod_idle_cpu_bench [SECONDS] [REPEATS]\n", stderr);
+    // The most a library case may cost, in multiples of the waker (0: no limit).
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 4 || seconds < 1 || repeats < 1 || (argc > 3 && !(limit > 0))) {
+        std::fputs("usage: hushmod_idle_cpu_bench [SECONDS] [REPEATS] [LIMIT]\n", stderr);
         return 2;
     }
     const double toMinute = 60.0 / seconds;
@@ -261,5 +267,19 @@
     const Summary modem = summarise(standInCpu);
     std::printf("  %-34s %7.1f ms (%5.1f-%5.1f)\n", "zepmodem, answering those checks",
                 modem.median, modem.low, modem.high);
-    return faults ? 1 : 0;
-}
+    bool overLimit = false;
+    if (limit > 0) {
+        for (const char* name : {"no-modem", "modem"}) {
+            const double median = summarise(cpu[name]).median;
+            // Multiplied, not divided: the waker's median may be 0.
+            if (median > limit * wakerMedian) {
+                std::fprintf(stderr,
+                             "hushmod_idle_cpu_bench: the case \"%s\": %.1f ms per minute is "
+                             "more than %g x the waker's %.1f ms\n",
+                             name, median, limit, wakerMedian);
+                overLimit = true;
+            }
+        }
+    }
+    return faults || overLimit ? 1 : 0;
+}
